The duration lines of the stud's axial group take bare factors such as 1.15 or 1.6, and the form does not say what kind of load a factor stands for. Someone stepping through the common axial factors has to know the table by heart, and a wrong factor goes unnoticed. Show beside each of the two duration boxes, in a few words, what the entered factor means for 0.9, 1.0, 1.15, 1.25 and 1.6, and keep it current as the box's text changes. Any other text shows no meaning. The group may become wider, but its width must not depend on the factor.

Today a duration line consists of a caption, a numeric box and, on the axial line, the cycle button and a help button. Both lines pass an empty unit to AddLine, so the wind line has nothing after its box. Apart from that help button, the only explanation next to the figure is the tip, "Duration of load factor of the axial load" or "Duration of load factor of the wind". The tip says what the box is, but not what the value in it means. The cycle button's tip lists 1.0, 1.15, 1.25 and 1.6, again without saying which load each of them is for.

These factors are a small, fixed vocabulary in wood design: 0.9 for permanent load, 1.0 for ten years of occupancy, 1.15 for two months of snow, 1.25 for seven days of construction load and 1.6 for ten minutes of wind or earthquake. The figure alone hides that. If the wall carries snow and the axial box still holds 1.0, nothing on the line prompts the person to look again. A short phrase beside the box makes the assumption readable, and it costs no extra action.

I considered extending the two tips instead. A tip appears only while the mouse hovers, and a fixed tip would have to recite the whole table without pointing at the current value. I also considered writing the meaning through the unit argument of AddLine. That argument produces a label once, while the group is built, so it cannot follow the box, and on the axial line the cycle button already occupies that cell. A separate label that listens to the box fits better, and both lines can share the code for it.

For the label I want a column of its own, NoteColumn, between UnitColumn and HelpColumn. The grid positions in these lines are enum values, so the help buttons move one column to the right without any change to their calls. The stretch has to move as well. It currently sits on UnitColumn, and if it stayed there, the spare width would open up between the cycle button and its meaning. With the stretch on NoteColumn, the units, the cycle button and the note stay close to the box, and the help buttons remain last. The comments on the stretch and on the button's left alignment both speak of the unit column taking the spare width, so they need new wording.

The label has to follow more than typing. The cycle button assigns entry.AxialDurTextbox directly and emits Changed, and a stud may also be loaded from a file. NumericBox::Changed covers only what the person changes, so it is the wrong signal here. QLineEdit::textChanged fires for typed text and for setText alike, and it also fires again if the entry rule puts an earlier text back. The listener of the group's Changed probably refreshes the boxes through Bindings::Show, which would reach the label by the same route. It still has to be checked that this refresh does not block the box's signals.

The lookup should compare numbers, not strings. People write 1, 1.0 and 1.00 for the same factor, and 1.6 or 1.60. QString::toDouble turns "1.15" and "1.150" into the same double as the literal 1.15, so exact equality is safe for decimals entered this way, and no tolerance is needed. A tolerance would even mislead, because it could call 1.151 snow. Text that is no number converts to 0, which is not in the table, so an empty or non-numeric entry gets an empty note without a special case.

Take the axial box holding "1.0". Now the line shows the box and the cycle button, and a click that moves the field to "1.15" changes the figure only. With the note, the line first reads "ten years: occupancy" and, once the box shows 1.15, "two months: snow". Take the wind box with "1.60": at present the cell after it is empty, and afterwards the line says "ten minutes: wind, earthquake". If the person types 1.4 there, the note is blank, because the table has no such factor and the form should not guess.

The phrases differ in length, and a label's natural width follows its text. Without care the group would ask for more room at 1.6 than at 1.15, and the layout could shift while someone clicks through the cycle. I therefore measure all five phrases in the label's font and set the widest as the minimum width. The price is that the group needs that room permanently, even when a note is empty. That is preferable to a form that changes size with a figure.

Lifetime and order of events need some thought too. The connection uses the label as its context object, so it ends when the label is destroyed. The label also takes the box's text once when it is made, which covers a box that is already filled at that moment; a box filled later announces itself through textChanged. The labels are not entry controls, so they should not add tab stops. The names, tips and bound fields of the two boxes stay as they are, and so do the click handler and the shortcut of the cycle button.

A test should set each of the five factors in both boxes and read the note, then repeat one of them with a trailing zero. It should also check that 1.4, an empty text and a non-number leave the note blank. One case should go through the cycle button on a real form, because that path depends on the box being refreshed from the entry. Finally, the group's size hint should be the same with 1.15 and with 1.6 in a box, which pins down the reserved width.

@@ -1,14 +1,20 @@
 /*
  * Lays out the stud's axial entries in a grid with four lines: load per foot of wall, point load,
  * axial duration and wind duration. Each numeric box is bound to a field of the shared StudEntry.
- * A cycle button next to the axial duration rewrites that field itself and emits Changed. Help
+ * A cycle button next to the axial duration rewrites that field itself and emits Changed. A note
+ * on each duration line says what the factor in its box stands for, and follows the box. Help
  * buttons sit in the last column, each naming the controls it explains.
  */
 #include "forms/StudAxialGroup.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "columns/ColumnScreen.h"
 #include "forms/ColumnHelp.h"
@@ -24,7 +30,50 @@
 // The enum values are grid rows. LastLine is an empty row that takes the spare height, so the
 // lines pack at the top.
 enum Line { WallLine, PointLine, AxialDurationLine, WindDurationLine, LastLine };
-enum Column { CaptionColumn, BoxColumn, UnitColumn, HelpColumn };
+enum Column { CaptionColumn, BoxColumn, UnitColumn, NoteColumn, HelpColumn };
+
+// A common duration of load factor and what it stands for.
+struct DurationMeaning {
+    double Factor;
+    std::string_view Note;
+};
+
+constexpr std::array DurationMeanings{
+    DurationMeaning{0.9, "permanent: dead load"},
+    DurationMeaning{1.0, "ten years: occupancy"},
+    DurationMeaning{1.15, "two months: snow"},
+    DurationMeaning{1.25, "seven days: construction"},
+    DurationMeaning{1.6, "ten minutes: wind, earthquake"},
+};
+
+// Factors are compared as numbers, so "1.6" and "1.60" mean the same. A text that is no number
+// reads as 0, which is not in the table. Empty for any factor that is not there.
+QString MeaningOf(const QString& factor)
+{
+    const double value = factor.toDouble();
+    for (const DurationMeaning& meaning : DurationMeanings) {
+        if (meaning.Factor == value) {
+            return Text(meaning.Note);
+        }
+    }
+    return {};
+}
+
+// A label that says what the factor in the box stands for, however the text came there. It has
+// the room of the longest note from the start, so the group keeps its width as the factor changes.
+QLabel* MakeDurationNote(std::string_view name, const QLineEdit& box)
+{
+    QLabel* const note = MakeNamedLabel(name);
+    int widest = 0;
+    for (const DurationMeaning& meaning : DurationMeanings) {
+        widest = std::max(widest, note->fontMetrics().horizontalAdvance(Text(meaning.Note)));
+    }
+    note->setMinimumWidth(widest);
+    note->setText(MeaningOf(box.text()));
+    QObject::connect(&box, &QLineEdit::textChanged, note,
+                     [note](const QString& factor) { note->setText(MeaningOf(factor)); });
+    return note;
+}
 
 }  // namespace
 
@@ -33,9 +82,9 @@
 {
     AddLoads();
     AddDurations();
-    // The unit column takes the spare width, which keeps the boxes and captions at their natural
-    // size.
-    Grid().setColumnStretch(UnitColumn, 1);
+    // The note column takes the spare width, which keeps the captions, boxes and units at their
+    // natural size.
+    Grid().setColumnStretch(NoteColumn, 1);
     Grid().setRowStretch(LastLine, 1);
 }
 
@@ -56,11 +105,12 @@
 
 void StudAxialGroup::AddDurations()
 {
+    NumericBox* const axialBox =
+        AddNumber({.Name = "AxialDurTextbox", .Tip = "Duration of load factor of the axial load"},
+                  FigureDigits, entry.AxialDurTextbox);
     // An empty unit leaves the unit cell free; on this line the cycle button goes there.
-    AddLine(AxialDurationLine, "Durati&on, axial",
-            AddNumber({.Name = "AxialDurTextbox", .Tip = "Duration of load factor of the axial load"},
-                      FigureDigits, entry.AxialDurTextbox),
-            {});
+    AddLine(AxialDurationLine, "Durati&on, axial", axialBox, {});
+    Grid().addWidget(MakeDurationNote("AxialDurNote", *axialBox), AxialDurationLine, NoteColumn);
     QToolButton* const cycle = MakeCycle(
         {.Name = "AxialDurCycle", .Tip = "Next of the common factors: 1.0, 1.15, 1.25, 1.6 (Alt+1)"},
         QKeySequence(Qt::ALT | Qt::Key_1));
@@ -70,13 +120,14 @@
         entry.AxialDurTextbox = NextAxialDuration(entry.AxialDurTextbox);
         Q_EMIT Changed();
     });
-    // Left alignment keeps the cycle button beside the box instead of stretching it across the
-    // widened unit column.
+    // Left alignment keeps the cycle button beside the box where the unit column is wider than the
+    // button.
     Grid().addWidget(cycle, AxialDurationLine, UnitColumn, Qt::AlignLeft);
-    AddLine(WindDurationLine, "Duration, &wind",
-            AddNumber({.Name = "DurWindTextbox", .Tip = "Duration of load factor of the wind"}, FigureDigits,
-                      entry.DurWindTextbox),
-            {});
+    NumericBox* const windBox =
+        AddNumber({.Name = "DurWindTextbox", .Tip = "Duration of load factor of the wind"}, FigureDigits,
+                  entry.DurWindTextbox);
+    AddLine(WindDurationLine, "Duration, &wind", windBox, {});
+    Grid().addWidget(MakeDurationNote("DurWindNote", *windBox), WindDurationLine, NoteColumn);
     Grid().addWidget(Shared().Owner.MakeHelp(ColumnHelp::StudDuration,
                                              {"AxialDurTextbox", "AxialDurCycle", "DurWindTextbox"}),
                      AxialDurationLine, HelpColumn);
